Several checks in the message translation and termination signal tests can pass although the thing they check never happened. An event that SDL refuses goes unnoticed, a failed query of the SIGTERM action looks like a handler that was reset, and surplus messages after system keys, a close request or mouse motion are not seen. Make these cases fail, and have the tests confirm that the default handling ignores Alt+Escape, that the handlers for SIGTERM and SIGINT are installed, and that SIGTERM's is restored on reinstalling. Existing expectations must stay.

The purpose of these tests is to say what the window system and the termination handlers do, but some of their expectations are also satisfied when nothing has been tested. I want to fix that in the tests alone, because I see no sign that the program itself misbehaves.

The first weak point is `SDL_PushEvent`. `pushKey` ignores its result, and so do the three pushes in the close and motion test. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on failure. For a key, a refused event shows up later as a missing or wrong message, which points the reader at the translation and away from SDL.

For the exposed event it is worse, because there the test expects silence. The present lines push a close, an exposed event and a mouse motion, then expect `WM_CLOSE` followed by `WM_MOUSEMOVE`. If `SDL_PushEvent(&exposed)` returns 0, the messages are still exactly those two, and the test passes without any exposed event having reached the translation. With the result compared to 1, the same run fails at the push and names the event type.

I put that comparison in one small fixture function, `push`, which `pushKey` and the window and mouse events share. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper only leaves the helper, so the test body would carry on in either case. The test is marked as failed, and that is what matters.

The second weak point is surplus messages. Only the key test ends by making sure that the queue is empty. The system key test stops at the last message it expects, and so does the close and motion test, so a duplicate `WM_CLOSE` or a second `WM_MOUSEMOVE` would stay in the queue unread.

The empty check also has less patience than the read. `next()` peeks up to three times because SDL ends a drain at a marker, while the emptiness check gives up after two peeks. A message that `next()` would still find on its third peek would therefore be missed by the check. I let both go through `peekWithRetries`, so that "no message" means the same number of empty peeks as "message missing". Three peeks include the two made today, so the key test loses nothing.

Since `expectNoMessage` is called several times in one test and its expectation sits inside the helper, a failure would report the helper's line only. That is why it takes a short text naming what came before, and it prints the message number as well.

The system key test has a further problem. It pushes Alt+Escape down and up, F10 and left Alt together, then reads `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_SYSKEYDOWN`, `WM_SYSKEYDOWN`. The last two are identical. Suppose F10 produced two messages and the Alt key none: the four reads would still match and the test would pass. If F10 is pushed and read alone, the check after it finds the second message, 0x0104, which is printed as 260, and the test fails at the right key.

I considered telling F10 and Alt apart by their scan codes instead. That would put two more table values into the test, and I would have to check them against the translation first. Reading one key at a time needs no new knowledge about the program and pins down one message per press. The Escape press and release stay queued together, so their order is still covered.

The default handling is only tested with the one key that it acts on. `defWindowProc` is documented as turning Alt+F4 into a close request and ignoring everything else, yet a version that posted `WM_CLOSE` for any system key would pass today. Handing it the Alt+Escape press and expecting an empty queue settles that: such a version would leave message 0x0010 behind, reported as 16.

The Alt+F4 case has the opposite gap. The test reads the key, calls `defWindowProc` and then expects `WM_CLOSE`, but it does not show that the close was absent before the call. If `peekMessage` queued one by itself, the default handling would get the credit. An empty queue just before the call rules this out, and another check after the close catches a second request.

In the signal test, the action is read with `sigaction(SIGTERM, nullptr, &now)` into a zero-initialised structure, and the return value is dropped. Where `SIG_DFL` is the null handler, as it is on the usual platforms, a failed call leaves `now.sa_handler` equal to `SIG_DFL`, so the expectation that the handler is gone succeeds without an answer from the system. `currentAction` checks that `sigaction` returns 0 before the caller looks at the handler, so a failed query makes the test fail.

The same function lets me check the state before the signal is raised. Today, if SIGTERM's handler were not installed, `std::raise(SIGTERM)` would normally end the whole test process instead of failing one test. An `ASSERT_NE` against `SIG_DFL` stops the test first, and the result of `std::raise` is now checked too. For SIGINT, which the header names alongside SIGTERM, I only check that its action is not the default. I do not raise it, because the header does not say which number `receivedTerminationSignal` keeps after two different signals. The final reinstall has a comment saying that it puts the handler back, so I check that as well.

These checks rest on what the headers and the existing comments promise, so they should hold for the program as it stands. All the messages, flags and signal values expected today are still expected. What a run should pin down is that each pushed event is accepted, that each key, close or motion leaves nothing extra behind, and that SIGTERM's action goes from handler to default and back to handler.

@@ -27,16 +27,38 @@
         event.key.repeat = repeat;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
-        SDL_PushEvent(&event);
+        push(event);
+    }
+
+    // SDL returns 1 only for an event it has queued. A refused one must fail the test here: where
+    // no message is expected, its absence would otherwise look like success.
+    static void push(SDL_Event& event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
     }
 
     // SDL ends a drain at a marker it queues on each pump, so a pushed event may need a second
     // look; that is what the player's next pass gives it.
+    static bool peekWithRetries(WindowMessage& message)
+    {
+        bool got = false;
+        for (int attempt = 0; attempt < 3 && !got; ++attempt) got = peekMessage(message);
+        return got;
+    }
+
+    // Looks as often as next() does, so a message next() would find cannot slip past. The text
+    // names what was read or done before, since several checks may share one test.
+    static void expectNoMessage(const char* after)
+    {
+        WindowMessage message;
+        const bool got = peekWithRetries(message);
+        EXPECT_FALSE(got) << "unexpected message " << message.message << " after " << after;
+    }
+
     static WindowMessage next()
     {
         WindowMessage message;
-        bool got = false;
-        for (int attempt = 0; attempt < 3 && !got; ++attempt) got = peekMessage(message);
+        const bool got = peekWithRetries(message);
         // After three empty peeks the test fails, and a default message is returned so that later
         // checks fail against known values.
         EXPECT_TRUE(got);
@@ -46,6 +68,15 @@
     // The scan code and the key flags are read from the low 32 bits of lParam.
     static std::uint32_t bits(const WindowMessage& message) { return static_cast<std::uint32_t>(message.lParam); }
 };
+
+// What the process does on the given signal at the moment. A failed query must not pass for an
+// answer: the zeroed structure it leaves behind looks like SIG_DFL.
+struct sigaction currentAction(int number)
+{
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "cannot read the action of signal " << number;
+    return action;
+}
 
 }  // namespace
 
@@ -75,10 +106,7 @@
     EXPECT_EQ((bits(right_ctrl) >> 16) & 0xFF, 0x1Du);
     EXPECT_NE(bits(right_ctrl) & kExtendedKeyBit, 0u);
 
-    WindowMessage none;
-    // Two peeks are tried because the first may stop at SDL's pump marker. Both must come back
-    // empty once the four keys are read.
-    EXPECT_FALSE(peekMessage(none) || peekMessage(none));
+    expectNoMessage("the four keys");
 }
 
 TEST_F(MessageTranslation, AltAndF10MakeSystemKeysAndAltF4AClose)
@@ -87,21 +115,35 @@
     // itself are system key presses too.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_LALT);
     pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_LALT);
+    const WindowMessage alt_escape = next();
+    EXPECT_EQ(alt_escape.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(next().message, WM_SYSKEYUP);
+    expectNoMessage("Alt+Escape");
+
+    // Both of these give WM_SYSKEYDOWN, so each is read on its own: two messages from one key
+    // must not stand in for a missing one from the other.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
+    EXPECT_EQ(next().message, WM_SYSKEYDOWN);
+    expectNoMessage("F10");
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_NONE);
     EXPECT_EQ(next().message, WM_SYSKEYDOWN);
-    EXPECT_EQ(next().message, WM_SYSKEYUP);
-    EXPECT_EQ(next().message, WM_SYSKEYDOWN);
-    EXPECT_EQ(next().message, WM_SYSKEYDOWN);
+    expectNoMessage("the Alt key");
+
+    // Being a system key is not enough for a close request.
+    defWindowProc(alt_escape.window, alt_escape.message, alt_escape.wParam, alt_escape.lParam);
+    expectNoMessage("the default handling of Alt+Escape");
 
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_RALT);
     const WindowMessage alt_f4 = next();
     ASSERT_EQ(alt_f4.message, WM_SYSKEYDOWN);
     EXPECT_NE(bits(alt_f4) & kAltContextBit, 0u);
+    // The key alone must not close anything, or the close below would prove nothing.
+    expectNoMessage("Alt+F4, before the default handling");
     // Passing Alt+F4 to the default handling queues a close message, which the next peek then
     // returns.
     defWindowProc(alt_f4.window, alt_f4.message, alt_f4.wParam, alt_f4.lParam);
     EXPECT_EQ(next().message, WM_CLOSE) << "the default handling turns Alt+F4 into a close request";
+    expectNoMessage("the close request");
 }
 
 TEST_F(MessageTranslation, WindowCloseAndMouseMotionBecomeTheirMessages)
@@ -109,15 +151,15 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push(close);
     SDL_Event exposed = close;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;  // nothing the window procedure hears of
-    SDL_PushEvent(&exposed);
+    push(exposed);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 3;
     motion.motion.y = 4;
-    SDL_PushEvent(&motion);
+    push(motion);
 
     // The exposed event yields no message, so the message after the close is the mouse motion.
     EXPECT_EQ(next().message, WM_CLOSE);
@@ -125,6 +167,7 @@
     EXPECT_EQ(moved.message, WM_MOUSEMOVE);
     // x goes in the low 16 bits of lParam and y in the high 16 bits: 3 | (4 << 16) is 0x40003.
     EXPECT_EQ(moved.lParam, 3 | (4 << 16));
+    expectNoMessage("the mouse motion");
 }
 
 TEST(TerminationSignals, AreRecordedNotFatalOnce)
@@ -132,14 +175,16 @@
     // Installs the handlers, then raises SIGTERM in this process; the handler only records the
     // number.
     installTerminationHandlers();
+    // Without a handler the raise below would end the whole test run, so stop here instead.
+    ASSERT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL) << "SIGTERM has no handler";
+    EXPECT_NE(currentAction(SIGINT).sa_handler, SIG_DFL) << "SIGINT has no handler";
     EXPECT_EQ(receivedTerminationSignal(), 0);
-    std::raise(SIGTERM);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(receivedTerminationSignal(), SIGTERM) << "the process is still here and knows why it should stop";
     // The handler is gone after one use, so a second signal would end the process.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
     // Installing again puts the handler back after its one-shot reset, so a later SIGTERM in this
     // test process is still recorded.
     installTerminationHandlers();
+    EXPECT_NE(currentAction(SIGTERM).sa_handler, SIG_DFL) << "SIGTERM's handler was not put back";
 }
